The decoding tests check what logical, numeric and memo fields give on a record, but not what they give once the table has moved past its last record. Pin down that their slots then hold zero, so that a value left over from the last record cannot go unnoticed.

LogicalLetters opens a one-record table for each letter, compares the field's byte with the expected value and goes on to the next letter. No move follows that comparison. The numeric and memo checks that end just before the wide-numeric test also stop at a value taken from a record. However, table/decode.h promises more: ClearRecord sets the record buffer to blank values past the end, and each slot keeps its value until the next move. If the blanking missed one of these slots, the old value would stay there, and these checks would still pass.

For logicals, the natural place for the check is the existing loop, because the table is already open on its single record and SKIP(Area(), 1) leaves it past the end. For the numeric kinds I prefer a separate test with a small case list, because the slot differs by type. It takes six bytes for an N field with decimals, four for an N field without decimals and four for an M field. Comparing the raw bytes through Slot covers all three with one expectation. It is also stricter than decoding the number, since a real with a zero exponent byte means 0 whatever its other bytes hold.

A zero after the move proves little if the slot was zero before it. Each numeric case therefore first expects the slot to differ from zeros while the table is on the record. In the logical loop, the letters T, t, Y and y do this work, because their byte has to go from 1 to 0. For the other letters the byte is 0 both before and after the move.

With "T", the present loop sees 1 and stops. With the new check it sees 1 on the record and 0 after the move. With "  -421" in an N field of length 6, the four bytes are nonzero on the record and must all be zero past the end. The new test also expects dEOF to be true after the move, so that a move that stays on the record is reported as such. The decoder itself needs no change, because a blank number and a blank logical both mean zero.

@@ -295,6 +295,26 @@
   EXPECT_EQ(v, 0);
 }
 
+// Past the end the slots of numbers and memos hold zero bytes, and nothing of the last record.
+TEST_F(DbfDecode, NumbersAndMemosAreZeroPastTheEnd) {
+  struct Case {
+    char type;
+    int length, decimals;
+    const char* value;
+    int slotBytes;
+  } cases[] = {{'N', 7, 2, "  12.50", 6}, {'N', 6, 0, "  -421", 4}, {'M', 10, 0, "        17", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + c.value);
+    const std::string zeros(static_cast<size_t>(c.slotBytes), '\0');
+    OneField(c.type, c.length, c.decimals, c.value);
+    // The slot must hold the record's value first, or the zeros after the move would prove little.
+    EXPECT_NE(Slot(c.slotBytes), zeros);
+    SKIP(Area(), 1);
+    EXPECT_TRUE(dEOF(Area()));
+    EXPECT_EQ(Slot(c.slotBytes), zeros);
+  }
+}
+
 // A numeric field wider than 20 characters decodes from its whole stored
 // text: the value is what the standard conversion reads from the same digits.
 TEST_F(DbfDecode, WideNumericsDecodeTheirWholeText) {
@@ -341,6 +361,8 @@
     SCOPED_TRACE(text);
     OneField('L', 1, 0, text);
     EXPECT_EQ(*FieldAddress(Area(), 1), value);
+    SKIP(Area(), 1);  // past the end: false, whatever the record held
+    EXPECT_EQ(*FieldAddress(Area(), 1), 0);
   }
 }
 
